The loading cover has nothing to read while a load runs, although the game already has a set of loading-screen tips written for that moment. A player just watches the cover until the next scene appears.

Please show one of the general play tips on the cover each time it comes up. Successive covers should go through the tips in turn, so that the same one is not shown twice in a row. Long tips should be split over two lines, and a cover that is already up should keep its tip. Leave out the tip about event time.

Today showCover does a single thing: if background still refers to a node, it calls setActive(true) on it. Nothing on the cover is chosen at that moment, so the cover looks the same whenever it appears. StringUtils already has message_text_hint, an array of nine strings described as loading-screen tips, with the last one meant for events. What is missing is a text node on the cover and a step that fills it when the cover comes up.

showCover is the right place for that step, because it is where the cover goes from hidden to visible. Choosing the tip in build would be simpler, but a scene's loader is built once. If a load fails and the cover is hidden again, the next cover in that scene would then repeat the same tip. Choosing it in update is also wrong, since update runs every frame and the tip must stay still long enough to be read.

StringUtils::getMessageHint is the obvious helper, but I do not use it. It needs a Random, and the natural one to pass is engine().random(), which is probably also what the game draws from during play. An extra draw per cover would shift every later result for a fixed seed, only to pick a decorative sentence. A uniform choice can also give the same tip twice in a row. Walking through the array avoids both problems and stays predictable in a test.

The position in that walk has to outlive a loader. Each scene has its own LoadingScene, so a counter kept in the object would start most covers with the first tip. I therefore keep nextTip at file scope in an unnamed namespace. It wraps at tips.size() - 1, which gives 8 for the nine entries, so indices 0 to 7 are used and the event sentence at index 8 is never reached. That sentence talks about event time, and the cover has no reason to assume an event is running.

Length is the next concern. Some tips are close to a hundred characters, and I do not want to rely on Text wrapping by itself, which would still have to be checked. Other strings in StringUtils, such as can_not_eat_ice, already contain a line break for display, so a newline is an accepted way to get two lines. inTwoLines leaves a tip of up to 50 characters alone and otherwise replaces the last blank at or before the middle with a newline. If there is no such blank, the tip stays on one line.

Two examples show the result. "You can buy coin in store" has 25 characters, so it is displayed unchanged. "Eat continuously two or more pair, you will have 5 more bonus points." has 69 characters, so its middle is index 34. That index is the blank after the comma, and the second line starts with "you will have". Under the present lines neither sentence appears, because showCover only activates the node.

A second request can arrive while the cover is still up. With the new lines showCover returns early when activeSelf() is already true, so the sentence does not change while the player is reading it. Activating an active node has no purpose anyway. The tip node is looked up by name under the cover, because Node::find includes inactive nodes and this needs no further member on the class. If the node or its Text is missing, the cover still comes up, just without a tip. The node starts with an empty text, which is harmless because build leaves the cover hidden.

A test should raise the cover in two successive scenes and check that txt_Tip holds a different, non-empty text each time. It should raise covers more than eight times and check that the event tip does not appear and that the first tip comes round again. It should also request another target while the cover is up and check that the text is unchanged. Since nextTip is shared across the process, such a test should compare covers with each other instead of expecting a particular first tip.

@@ -2,6 +2,7 @@
 #include "screens/loading_scene.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "persistence/custom_debug.h"
 #include "persistence/game_config.h"
@@ -13,6 +14,32 @@
 #include "platform/ui_builder.h"
 #include "play/game_static.h"
 
+namespace {
+
+// The tip the next cover shows. Kept outside the loader: every scene builds its own, and a counter
+// in there would start each scene with the first tip again.
+std::size_t nextTip = 0;
+
+// The general tips in turn, so two covers in a row never show the same one. The last entry is left
+// out, because it speaks of an event that may not be running.
+const std::string& takeTip() {
+    const auto& tips = StringUtils::message_text_hint;
+    const std::string& tip = tips[nextTip];
+    nextTip = (nextTip + 1) % (tips.size() - 1);
+    return tip;
+}
+
+// Breaks a long tip at the last blank of its first half; a short one stays on one line.
+std::string inTwoLines(std::string tip) {
+    constexpr std::size_t kLongestLine = 50;
+    if (tip.size() <= kLongestLine) return tip;
+    const std::size_t blank = tip.rfind(' ', tip.size() / 2);
+    if (blank != std::string::npos) tip[blank] = '\n';
+    return tip;
+}
+
+}  // namespace
+
 void LoadingScene::awake() {
     loadingScreen = this;
 }
@@ -43,7 +70,13 @@
 }
 
 void LoadingScene::showCover() {
-    if (Node* b = background.get()) b->setActive(true);
+    Node* b = background.get();
+    // A cover that is already up keeps its tip, so the text does not change while it is being read.
+    if (!b || b->activeSelf()) return;
+    if (Node* t = b->find("txt_Tip")) {
+        if (Text* text = t->get<Text>()) text->text = inTwoLines(takeTip());
+    }
+    b->setActive(true);
 }
 
 // Checks run from cheapest to final: the guard scene, then a matching load still under way, then
@@ -145,6 +178,9 @@
     f.fillMethod = FillMethod::Horizontal;
     // Matches the "0%" the text starts with, until update() has a load to read.
     f.fillAmount = 0.0f;
+    // Below the card, where two lines have room. Empty until showCover() picks a tip; it finds the
+    // node by this name.
+    ui.text("txt_Tip", cover, "", {0.0f, -165.0f, 0.0f}, 24);
     // Three of the menu's creatures peeking over the card, so the wait feels like the same game.
     const char* friends[] = {"Images/item/item3", "Images/item/item12", "Images/item/item21"};
     // The offsets give x = -90, 0 and 90, with the middle creature 12 units higher than its
